The queue code opens the shared-memory object the same way in three functions, each building the path and repeating the same flags. The retry of an interrupted flock is written twice in two different shapes, as is the handling that turns a queue library exception into a null pointer. Callers of the stat helper must also pass an error variable that most of them ignore. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, permissions and lock behaviour must stay as they are.

The clearest repetition is the call to shm_open. statObject, markServed and isServed each build a path from "/" and the library name, then open it with O_RDONLY | O_CLOEXEC | O_NOFOLLOW and mode 0. These three calls have to agree, because the ownership check, the reader's mark and the sender's look are all meant to concern the same object. Today they agree only because the same text is written three times.

The second repetition is the flock retry. markServed loops with a while whose body tests for EINTR and otherwise closes the descriptor and returns -1. isServed uses a do loop that repeats while rc is nonzero and errno is EINTR. The rule is identical, but the two shapes differ enough that I have to read both to be sure of it.

The third is the try block. openMine and createExclusive both construct a Queue, catch bip::interprocess_exception and return nullptr. In openMine this also forces the pointer to be declared empty first and filled through reset, which spreads a single construction over six lines.

The last awkward spot is the signature of statObject. It returns a bool and reports errno through a pointer. owner needs that value to tell ENOENT from other failures, but identify and openMine declare an error variable, pass its address and never read it. If the function returns 0 on success and the errno otherwise, one value carries both facts and the unused variables disappear.

I want a small openObject that takes the library name and returns the descriptor. On failure it returns the negated errno rather than -1 with errno left set. The reason is the local path string: it is destroyed while openObject returns, and I do not want the distinction between Missing and Foreign to rest on errno surviving a destructor. The return expression reads errno before that destructor runs, so the value is fixed in time.

Take an object that does not exist. On Linux ENOENT is 2. At present shm_open returns -1, statObject stores 2 through the pointer and returns false, and owner answers Missing. With the new helpers openObject returns -2, statObject returns 2, and owner again compares with ENOENT and answers Missing. For an object this user may not open, errno is EACCES, which is 13. The helpers pass on -13 and then 13, and owner answers Foreign as it does now.

The negative errno must not leak out of markServed, whose documented failure value is -1. So markServed keeps its own test for fd < 0 and returns the literal -1, both when the open fails and when the lock fails. The queue responder stores the descriptor for as long as it serves, so on success the function must still hand back the open, locked descriptor and leave the closing to its caller.

A class that owns the descriptor would be the other obvious design. I decide against it because only three functions open one, and markServed would need a way to release ownership. Such a class would be longer than the code it tidies, while the remaining close calls are short and sit next to the code that needs them. Two plain functions, openObject and lockObject, are enough.

lockObject repeats flock while it fails with EINTR and returns whether the lock was obtained. Suppose a signal interrupts the blocking LOCK_SH once and the second attempt succeeds. The present while loop sees a nonzero result with EINTR, goes round again, gets 0 and falls through to return fd. The new function makes the same two calls and returns true, and markServed returns the same descriptor. In isServed a living reader makes LOCK_EX | LOCK_NB fail with EWOULDBLOCK. The helper returns false at once, errno is read before the close, and held is true, as now. Any other lock failure still gives false there, because the comparison with EWOULDBLOCK stays.

For the construction I want a function template, makeQueue, that forwards its arguments to the Queue constructor and maps the library's exception to null. It takes its arguments by value on purpose. MaxMessages and MessageSize are static constexpr members declared in the class, and binding a reference to them would require an out-of-class definition before C++17. Copying two integers, a tag, a pointer and a permissions object costs nothing that matters beside creating a shared-memory object. As before, only interprocess_exception is caught, and anything else still propagates.

openMine then becomes easier to follow. Its two looks at the object both ask whether the object can be examined and belongs to the effective user, so a statMine helper expresses that once. The inode comparison stays in openMine, since it is what relates the second look to the first. The null check on the queue moves into the final condition and comes first there, so a failed open still returns null without a second look at the object. The comment about the sticky folder remains true and stays directly above that second look.

In identify, the stat through /dev/shm stays first, with statObject only as the fallback, because the comment there calls it the cheap way. The one simplification is that the library name is computed once and used for both paths. I leave the owner check in owner itself: it needs three answers, whereas statMine gives only two, so routing it through statMine would lose the difference between Missing and Foreign.

None of this should be noticeable to the handlers and the status panel that ask isServed before they send, nor to the code that opens or creates queues. The existing tests already use createExclusive, markServed, openMine, identify and owner. The points worth pinning are that owner gives Missing for an absent name, that markServed gives exactly -1 for one, that isServed turns true while the mark is held and false once its descriptor is closed, and that a second createExclusive on the same name gives null. The interrupted lock is harder to test, because it needs a signal to arrive while LOCK_SH is blocked, so I rely on reading that loop carefully, which is easier when there is only one.

@@ -13,20 +13,54 @@
 
 namespace {
 
-// Identity of the shared-memory object, so an open can be checked against the
-// object that was looked at before it.
-bool statObject(const std::string& name, struct stat* st, int* error)
+// Opens the shared-memory object of a queue for looking at it and locking it.
+// Returns the descriptor, or the negated errno when that fails.
+int openObject(const std::string& name)
 {
     const std::string path = "/" + name;
-    int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) {
-        *error = errno;
-        return false;
+    const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    return fd < 0 ? -errno : fd;
+}
+
+// Applies a flock operation, again whenever a signal interrupts it. When it
+// returns false, errno tells why.
+bool lockObject(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Identity of the shared-memory object, so an open can be checked against the
+// object that was looked at before it. Returns 0, or the errno of the failure.
+int statObject(const std::string& name, struct stat* st)
+{
+    const int fd = openObject(name);
+    if (fd < 0)
+        return -fd;
+    const int error = ::fstat(fd, st) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same look, true only for an object that exists and is ours.
+bool statMine(const std::string& name, struct stat* st)
+{
+    return statObject(name, st) == 0 && st->st_uid == ::geteuid();
+}
+
+// Constructs a queue; null where the queue library throws. The arguments go by
+// value, so that the constants of IpcQueue need no definition of their own.
+template <typename... Args>
+std::unique_ptr<IpcQueue::Queue> makeQueue(Args... args)
+{
+    try {
+        return std::unique_ptr<IpcQueue::Queue>(new IpcQueue::Queue(args...));
+    } catch (const bip::interprocess_exception&) {
+        return nullptr;
     }
-    const int rc = ::fstat(fd, st);
-    *error = rc == 0 ? 0 : errno;
-    ::close(fd);
-    return rc == 0;
 }
 
 } // namespace
@@ -43,8 +77,8 @@
 IpcQueue::Owner IpcQueue::owner(const QByteArray& queueName)
 {
     struct stat st;
-    int error = 0;
-    if (!statObject(libraryName(queueName), &st, &error))
+    const int error = statObject(libraryName(queueName), &st);
+    if (error != 0)
         return error == ENOENT ? Missing : Foreign; // EACCES: someone else's 0600 object
     return st.st_uid == ::geteuid() ? Mine : Foreign;
 }
@@ -52,11 +86,11 @@
 bool IpcQueue::identify(const QByteArray& queueName, unsigned long* inode, unsigned* uid)
 {
     struct stat st;
-    int error = 0;
+    const std::string name = libraryName(queueName);
     // Shared-memory objects live in /dev/shm on Linux: one stat is the cheap
     // way to see whether a queue is still the one we opened.
-    const std::string path = "/dev/shm/" + libraryName(queueName);
-    if (::stat(path.c_str(), &st) != 0 && !statObject(libraryName(queueName), &st, &error))
+    const std::string path = "/dev/shm/" + name;
+    if (::stat(path.c_str(), &st) != 0 && statObject(name, &st) != 0)
         return false;
     *inode = st.st_ino;
     *uid = st.st_uid;
@@ -69,20 +103,14 @@
     if (name.empty())
         return nullptr;
     struct stat before;
-    int error = 0;
-    if (!statObject(name, &before, &error) || before.st_uid != ::geteuid())
+    if (!statMine(name, &before))
         return nullptr;
-    std::unique_ptr<Queue> q;
-    try {
-        q.reset(new Queue(bip::open_only, name.c_str()));
-    } catch (const bip::interprocess_exception&) {
-        return nullptr;
-    }
+    std::unique_ptr<Queue> q = makeQueue(bip::open_only, name.c_str());
     // Only the owner can unlink an object in the sticky shm folder, so an
     // object that was ours before the open is still ours unless this user
     // replaced it meanwhile; refuse anything that changed under us.
     struct stat after;
-    if (!statObject(name, &after, &error) || after.st_uid != ::geteuid() || after.st_ino != before.st_ino)
+    if (!q || !statMine(name, &after) || after.st_ino != before.st_ino)
         return nullptr;
     return q;
 }
@@ -94,40 +122,28 @@
         return nullptr;
     bip::permissions perm;
     perm.set_permissions(0600);
-    try {
-        return std::unique_ptr<Queue>(new Queue(bip::create_only, name.c_str(), MaxMessages, MessageSize, perm));
-    } catch (const bip::interprocess_exception&) {
-        return nullptr;
-    }
+    return makeQueue(bip::create_only, name.c_str(), MaxMessages, MessageSize, perm);
 }
 
 int IpcQueue::markServed(const QByteArray& queueName)
 {
-    const std::string path = "/" + libraryName(queueName);
-    const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = openObject(libraryName(queueName));
     if (fd < 0)
         return -1;
     // Shared: a sender's look (an exclusive try) fails while any reader holds it.
-    while (::flock(fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
+    if (!lockObject(fd, LOCK_SH)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
 bool IpcQueue::isServed(const QByteArray& queueName)
 {
-    const std::string path = "/" + libraryName(queueName);
-    const int fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = openObject(libraryName(queueName));
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    const bool held = !lockObject(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
     ::close(fd); // also lets go of the exclusive lock just taken
     return held;
 }
